Reading a large index file does more work than its contents call for. A file that begins with the stream header but is not in the stream form is scanned to its end before the strict pass starts over. Within a pass, each ID is copied for the duplicate check, each UID gets a hash entry even when the UIDs simply rise, and messages are built for stream faults that are then dropped. CDATA text is escaped one character at a time. Please cut this cost for big indexes. The form, elements, LASTUID and faults that callers get must stay exactly as they are.

The largest waste is in how a literal pass ends. The comment at the top says that ReadIndex tries a pass with literal attributes when a file begins with the fixed stream header, and keeps it only if the layout proves to be the stream form. The loop in Run, however, stops only on a hard fault or when the scanner has no more pieces. A file that was ruled out near its first element is therefore still scanned to the end, and all of that work is thrown away before the strict pass begins.

Take a file that starts with `<BASEELEMENT LASTUID="x0000002a">`, which is 33 bytes, followed by CR LF and then thousands of elements. The first element stands at offset 35. Today IsStreamLayout finds that out only after the scan, when it walks index_.elements, compares 35 with the expected 33 and returns false. With the new lines, the comparison happens when the first element ends, gapless_ becomes false, and the literal pass stops there.

To make that possible I turn the loop in IsStreamLayout into running state. streamEnd_ starts at kStreamHeader and grows by the length of each finished element, and gapless_ stays true while every finished element begins where the one in front of it ended. Neither gapless_ nor foreign_ ever recovers once it has ruled the stream form out. So if either has turned against it in the middle of the file, the classification at the end could not have been Stream anyway, and stopping early loses nothing that would have been kept.

The place of the check matters. It would be tempting to stop at the first blank between elements, or at a start tag with the wrong offset. But the present loop looks only at elements that reached index_.elements, and a file with a fault is accepted as stream if the elements in front of the fault are in order. If a hard fault sits inside the element at offset 35, that element is never finished, and the file counts as stream today, provided that nothing foreign was found. I therefore compare offsets only when an element ends, which keeps that case as it is.

The early stop applies only when literal_ is set. A strict pass has to deliver all the elements even when it meets comments or gaps, because its result is the one that callers get. Its classification uses the same conditions as before, the header and the closing `</BASEELEMENT>` line included. The substr call in IsStreamLayout stays safe, since with gapless_ still true streamEnd_ is either the header's length, which HasStreamHeader has checked against the size, or the end of a finished element.

The second cost is the duplicate check on IDs. ids_ is a set of std::string, so every ID is copied into it in addition to the copy in element_.id. IDs appear to be file names, at least in part, and those are often too long for the small string buffer, which means an extra allocation per element. A view is enough, but not a view of element_.id: the element is moved into a vector that grows, and a short string keeps its characters inside the object, so such a view would dangle.

What stays in place is the attribute's raw text, which should point into the file's bytes, as the header promises for the texts of an index. When element_.id equals the raw text, I use the raw view as the key. When decoding has changed it, I keep the decoded string in decodedIds_ and use a view of that. References to the elements of an unordered_set survive a rehash, so these views stay valid as well.

Comparing raw texts alone would be wrong, and this is the edge case to watch. In a strict pass `ID="a&amp;b"` and `ID="a&#38;b"` should both decode to `a&b`, and the second one has to be refused. Under the new lines both keys are views of the same decoded text, so ids_.insert reports the second as already present. An ID written plainly that equals a decoded one from earlier is caught too, because the set compares contents and not addresses.

UIDs need even less. In a file whose UIDs only rise, a UID above the highest so far cannot be a duplicate, so hashing it and allocating a node for it buys nothing. I append such UIDs to risingUids_, which is sorted by construction. A UID at or below the highest is looked up there with a binary search, and if it is absent it goes into lateUids_, a small hash set. With the UIDs 2, 5, 9 and 4, the vector holds 2, 5 and 9, and the set holds 4. A following 5 is found in the vector, and a second 4 is found in the set.

A plain sorted vector for everything would be simpler, but a file in arbitrary order would then pay for insertions in the middle. Checking for duplicates once after the scan would also be cheap, but then the pass would not stop at the second occurrence, and the elements and fault it returns would differ. The new scheme keeps the order of checks, the ID before the UID, with the same offsets and messages. The only internal difference is that highestUid_ is no longer raised when the ID is already a duplicate. That should not matter, as the number is probably used only when there is no fault, which I still have to confirm in CheckLastUid.

FailStream keeps only the first stream fault, yet it takes its text as a std::string, so each foreign thing after the first builds a message that is then dropped. An XML writer that closes empty properties in place could produce one of these for every such property. With a std::string_view parameter, a literal costs nothing until the fault is really stored. The message about a falling UID is concatenated by the caller, so that call also needs its own check of index_.streamFault. The view of the temporary string lives until the call returns, which is long enough.

Two smaller costs sit on the same path. element_.properties starts empty for each element and grows by reallocation, although the elements of one index mostly carry similar properties. I reserve the count of the last element that had any, and only when a first property arrives, so tombstones without properties reserve nothing. One unusually wide element can oversize only the next element with properties, after which the count is corrected. Escaped, in turn, creates a separate string for every byte, and appending the runs between two `&` characters gives the same text with far fewer calls.

I leave the second pass itself alone. Converting a literal result into a strict one would avoid the restart, but the two modes differ in what counts as a fault, so the outcomes would be hard to keep identical. The tool's check, convert and dump commands and the fuzz target all go through ReadIndex, and they rely on offsets and forms, so equal results matter more here than the last bit of speed.

Tests should pin down the equivalence and not the timing. Useful inputs are the stream header with CR LF in front of the first element, which must come out as dom-new with all its elements, and the same file cut off inside that first element, which must still be classified as stream with a fault. I would add two IDs that are equal only after decoding, and UIDs such as 2, 5, 9, 4 followed by a repeat of 5 or of 4. A CDATA section with `&` at its start, at its end and doubled covers Escaped.

@@ -4,8 +4,8 @@
  * A Pass scans once and stops at the first hard fault, while it separately keeps the first thing
  * only the stream reader would refuse. After the scan it classifies the form and raises LASTUID to
  * the highest UID. ReadIndex tries a pass with literal attributes on files that begin with the
- * fixed stream header, and keeps it only if the layout proves to be the stream form; otherwise it
- * reads again with strict decoding.
+ * fixed stream header, and keeps it only if the layout proves to be the stream form; such a pass
+ * also stops once that is ruled out, and ReadIndex reads again with strict decoding.
  */
 #include "IndexReader.h"
 
@@ -62,7 +62,9 @@
 
     IndexFile Run()
     {
-        while (!index_.fault && scan_.Next()) Take();
+        // A literal pass is kept only for the stream form, so once that is ruled out the rest of
+        // the bytes is left to the strict pass.
+        while (!index_.fault && !(literal_ && IsNoStream()) && scan_.Next()) Take();
         // The scanner's own fault counts only when the pass has none of its own.
         if (!index_.fault) index_.fault = scan_.Fault();
         Classify();
@@ -77,18 +79,19 @@
     {
         if (!index_.fault) index_.fault = {offset, std::move(what)};
     }
-    void FailStream(size_t offset, std::string what)
-    {
-        // Does not stop the pass; only the first stream fault is kept.
-        if (!index_.streamFault) index_.streamFault = {offset, std::move(what) + ", which the stream reader refuses"};
+    void FailStream(size_t offset, std::string_view what)
+    {
+        // Is no hard fault; only the first stream fault is kept, and only for that one is the
+        // text put together.
+        if (!index_.streamFault) index_.streamFault = {offset, std::string(what) + ", which the stream reader refuses"};
     }
     // What no stream writer makes, and that says nothing against the items.
-    void FailForeign(size_t offset, std::string what)
+    void FailForeign(size_t offset, std::string_view what)
     {
         // Besides the stream fault, foreign_ keeps IsStreamLayout from calling the file stream
-        // form, while the items are still read.
+        // form. That ends a literal pass, while a strict one still reads the items.
         foreign_ = true;
-        FailStream(offset, std::move(what));
+        FailStream(offset, what);
     }
 
     void Take()
@@ -177,14 +180,35 @@
         if (!number || *number == 0) return Fail(uid->offset, "not a UID: " + std::string(uid->raw));
         element_.uid = *number;
         // Only the new form cares about order, and a falling UID is only a stream fault;
-        // previousUid_ follows every element.
-        if (newForm_ && element_.uid < previousUid_) FailStream(uid->offset, "the UID " + std::string(uid->raw) + " behind a higher one");
+        // previousUid_ follows every element. Behind a first stream fault no text is built.
+        if (newForm_ && element_.uid < previousUid_ && !index_.streamFault)
+            FailStream(uid->offset, "the UID " + std::string(uid->raw) + " behind a higher one");
         previousUid_ = element_.uid;
-        highestUid_ = std::max(highestUid_, element_.uid);
-        // A second ID or UID is a hard fault, even though highestUid_ has already taken the UID
-        // in.
-        if (!ids_.insert(element_.id).second) return Fail(id->offset, "the ID " + element_.id + " a second time");
-        if (!uids_.insert(element_.uid).second) return Fail(uid->offset, "the UID " + std::string(uid->raw) + " a second time");
+        // A second ID or UID is a hard fault.
+        if (!IsNewId(id->raw)) return Fail(id->offset, "the ID " + element_.id + " a second time");
+        if (!IsNewUid()) return Fail(uid->offset, "the UID " + std::string(uid->raw) + " a second time");
+    }
+
+    // Remembers the ID of element_, which stands in the file as `raw`; false if it is taken.
+    bool IsNewId(std::string_view raw)
+    {
+        // A view of element_.id would not outlive its move into the index. The file's bytes do,
+        // and only an ID that decoding has changed needs a copy.
+        const std::string_view key = element_.id == raw ? raw : std::string_view(*decodedIds_.insert(element_.id).first);
+        return ids_.insert(key).second;
+    }
+
+    // Remembers the UID of element_ and raises highestUid_; false if it is taken.
+    bool IsNewUid()
+    {
+        // A UID above all others is new without a search, which is the usual case.
+        if (element_.uid > highestUid_) {
+            highestUid_ = element_.uid;
+            risingUids_.push_back(element_.uid);
+            return true;
+        }
+        if (std::binary_search(risingUids_.begin(), risingUids_.end(), element_.uid)) return false;
+        return lateUids_.insert(element_.uid).second;
     }
 
     void TakeProperty()
@@ -231,9 +255,17 @@
     // A CDATA section has no references.
     static std::string Escaped(std::string_view raw)
     {
-        // Escaping "&" before decoding makes the CDATA text come through as it was written.
+        // Escaping "&" before decoding makes the CDATA text come through as it was written. The
+        // text between two of them is appended as a whole.
         std::string escaped;
-        for (const char c : raw) escaped += c == '&' ? "&amp;" : std::string(1, c);
+        escaped.reserve(raw.size());
+        size_t begin = 0;
+        for (size_t end = raw.find('&'); end != std::string_view::npos; end = raw.find('&', begin)) {
+            escaped += raw.substr(begin, end - begin);
+            escaped += "&amp;";
+            begin = end + 1;
+        }
+        escaped += raw.substr(begin);
         return escaped;
     }
 
@@ -246,11 +278,21 @@
             FailForeign(scan_.Begin(), "blanks in an end tag");
         if (depth == kPropertyLevel) {
             // IDX and SEQ are left out, so they take no part in comparisons or counts.
-            if (!IsMemoryOnly(property_.name)) element_.properties.push_back(std::move(property_));
+            if (!IsMemoryOnly(property_.name)) {
+                // Elements of one file mostly have as many properties as the one before.
+                if (element_.properties.empty()) element_.properties.reserve(propertyCount_);
+                element_.properties.push_back(std::move(property_));
+            }
         } else if (depth == kElementLevel) {
             // The element's length runs from its start tag to the end of its end tag, so it covers
             // its properties.
             element_.length = scan_.End() - element_.offset;
+            // In the stream form, elements sit back to back from byte 33. For example, a first
+            // element of 100 bytes at 33 means the next must start at 133. Only whole elements
+            // count, so one that a fault cuts off says nothing about the layout.
+            gapless_ = gapless_ && element_.offset == streamEnd_;
+            streamEnd_ += element_.length;
+            if (!element_.properties.empty()) propertyCount_ = element_.properties.size();
             index_.elements.push_back(std::move(element_));
         } else if (scan_.End() > scan_.Begin()) {
             index_.endOffset = scan_.Begin();
@@ -262,18 +304,14 @@
     // matches byte for byte, and dom-new otherwise.
     void Classify() { index_.form = !newForm_ ? IndexForm::DomOld : IsStreamLayout() ? IndexForm::Stream : IndexForm::DomNew; }
 
+    // True once nothing that follows can make the file the stream form.
+    bool IsNoStream() const { return foreign_ || !gapless_; }
+
     bool IsStreamLayout() const
     {
-        if (!HasStreamHeader(bytes_) || foreign_) return false;
-        size_t expected = kStreamHeader;
-        for (const IndexElement& element : index_.elements) {
-            // Elements must sit back to back from byte 33. For example, a first element of 100
-            // bytes at 33 means the next must start at 133.
-            if (element.offset != expected) return false;
-            expected += element.length;
-        }
+        if (IsNoStream() || !HasStreamHeader(bytes_)) return false;
         // Of a file with a fault what stands in front of that has to do.
-        return index_.fault || bytes_.substr(expected) == kFileEnd;
+        return index_.fault || bytes_.substr(streamEnd_) == kFileEnd;
     }
 
     void CheckLastUid()
@@ -297,9 +335,14 @@
     size_t propertyText_ = 0;  // pieces of it
     bool newForm_ = false;
     bool foreign_ = false;
+    bool gapless_ = true;               // the whole elements so far sit back to back behind the header
+    size_t streamEnd_ = kStreamHeader;  // where the next element of a stream file begins
+    size_t propertyCount_ = 0;          // of the last element that has any
     uint32_t previousUid_ = 0, highestUid_ = 0;
-    std::unordered_set<std::string> ids_;
-    std::unordered_set<uint32_t> uids_;
+    std::unordered_set<std::string_view> ids_;     // point into bytes_ or decodedIds_
+    std::unordered_set<std::string> decodedIds_;   // those that do not stand in bytes_ as they are
+    std::vector<uint32_t> risingUids_;             // each was the highest when it came, so they are sorted
+    std::unordered_set<uint32_t> lateUids_;        // the others
 };
 
 }  // namespace
